Once several child windows are open, the main window offers no overview of them: the status bar shows only the program's name, the operator, the date and the POS number, and a list window covers almost the whole client area. Operators should be able to see at the right end of the status bar how many child windows are open, pick one by its caption to bring it forward, and close the current one or all of them. Closing all stops at a window that refuses. The graphic menu does not count as a window. Ctrl+0 opens the list when the focused window leaves that key unhandled.

The status bar today consists of four labels made in one loop: the application title, the operator, the date and the POS number. None of them says anything about the child windows. The client area is an MDI area, and a window opened with Placement::List takes the client width minus 5 by the client height minus 5. As soon as one such window is in front, the windows behind it are practically invisible, and the operator has to remember what is open.

The information itself is easy to get. QMdiArea knows its sub-windows and the active one, and the registry emits windowOpened and windowClosed. What is missing is a place in the main window that presents this and lets the operator act on it.

I consider three places for it. A context menu on the background is cheap, but a list window leaves almost no background to click on, so it would fail exactly when it is needed. An extra heading in the menu bar would stand beside menus that are all built from the rows of CommandTable, and it would be the only one without a row there. Switching QMdiArea to its tabbed view would override the sizes and positions that Placement promises. The right end of the status bar is always visible and belongs to this class, so the list goes there as a QToolButton with a drop-down menu.

The button is added with addPermanentWidget, which puts it to the right of the labels. It does not go into m_panels, so statusPanel and statusPanelCount still see four panels, and the texts that ShowLoginStatus writes by index land where they do today. The last panel still has stretch 1, but it now gets only the width that the button leaves, so the comment above the widths has to say that.

TfrmMain.h stays as it is, so I cannot add a member or a slot. The helpers become functions in an anonymous namespace that take the MDI area or the main window as a parameter, and the button is found again by its object name. That is a small lookup on rare events, which is acceptable.

The first question for the list is what counts as a window. FrontHelpPage already answers it: an MDI frame with a widget in it that is not TfrmLoad, because the graphic menu is part of the main window. I move that condition into isOwnWindow and let both places use it, so the help page and the list cannot come to disagree. The condition keeps its three parts, so FrontHelpPage gives the same result as before. Hidden frames are filtered separately in openWindows, because that concerns the list and not the help.

The count needs care with timing. When windowClosed arrives, the frame may still be in subWindowList, depending on the moment at which the registry emits the signal, which I would have to check. Counting directly in the slot could therefore be one too high. I connect both signals with Qt::QueuedConnection, so the count is taken after the close has finished. By then the frame is either gone or hidden, and openWindows skips hidden frames.

The menu is filled in aboutToShow rather than kept up to date. Captions can change while a window is open, and the active window changes all the time, so a menu built at the moment of opening is always right without further connections. Each entry's triggered signal is connected with the sub-window as context object, so an entry whose window has been destroyed does nothing.

Two examples show the effect. With a window captioned 商品档案, a second one captioned 会员档案 and the graphic menu open, the present status bar shows its four texts and no trace of the windows. With the new lines the button reads 窗口：2, and the menu holds "&1 商品档案" and "&2 会员档案" in order of creation, with a check mark on the active one. If the graphic menu is active instead, no entry is checked and the entry that closes the current window is disabled. With only the graphic menu open, the button reads 窗口：0 and is disabled.

Captions need some preparation before they become menu texts. An ampersand would be taken as a mnemonic marker, so a caption such as "A&B" is turned into "A&&B" and is displayed as written. The "[*]" placeholder that Qt allows in window titles is removed. The first nine entries use their digit as access key; from the tenth on the number is plain text, because "&10" would claim the digit 1 a second time. A window without a caption gets a substitute text, so its entry is not just a number.

Picking an entry has to work for a minimized window too. Activating a minimized frame does not by itself restore it, so bringForward calls showNormal first, and then raises and activates the frame. A window that is not minimized keeps its state, because showNormal is not called for it.

Closing all windows goes through close() of each frame, from the newest to the oldest, and ends at the first one that returns false. This leaves any question about unfinished work to the window's own close handling, just as the close button in its title bar does. Calling the mayLeave check from ConfirmLeaving as well would probably ask the operator twice. Each window is brought forward before it is closed, so a question appears over the window it concerns. The list holds QPointer objects, because closing one window may destroy another.

For the keyboard I handle Ctrl+0 in keyPressEvent instead of creating a QShortcut or giving the button a mnemonic. A shortcut would compete with keys of the child windows, whereas keyPressEvent of the main window only gets what the focused widget and its parents left unhandled. The menu is opened through a queued showMenu call. QToolButton runs its menu in a nested event loop, and a child window should not be closed from such a loop while its own key event is still being delivered. With the button disabled, the key is consumed and nothing opens.

A test should open two registered windows, process events and expect 窗口：2 on the button, then show the graphic menu and expect the same text. It should also emit aboutToShow on the menu and check the texts, the check mark and that triggering the first entry activates that window, including when it was minimized. Closing all with a window whose closeEvent ignores the event should leave that window and the older ones open. Finally, statusPanelCount should still be 4.

@@ -5,7 +5,9 @@
  * WindowRegistry under GuardAction. RefreshCommandStates enables actions and buttons by the
  * registry's availability and runs again whenever registrations change. The graphic menu window
  * TfrmLoad is kept in step with the "图形菜单" box and re-centred on resizes. A close request goes to
- * the exit dialog unless EndProgram or RestartProgram has set m_ending.
+ * the exit dialog unless EndProgram or RestartProgram has set m_ending. The button at the right end
+ * of the status bar counts the open child windows; its menu, filled by fillWindowMenu each time it
+ * opens, switches between them and closes them.
  */
 #include "TfrmMain.h"
 
@@ -178,6 +180,97 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
+// Window list: the status bar button that counts the open child windows, and its menu.
+
+namespace {
+
+QString windowListName() { return QStringLiteral("WindowListButton"); }
+
+// The button is a child of the status bar and is found by its object name.
+QToolButton *windowListButton(const QMainWindow *main) { return main->findChild<QToolButton *>(windowListName()); }
+
+// The graphic menu is part of the main window, not a window of its own.
+bool isOwnWindow(const QMdiSubWindow *sub)
+{
+    return sub && sub->widget() && !qobject_cast<TfrmLoad *>(sub->widget());
+}
+
+// The open child windows, the oldest first. A closed frame can stay in the area for a moment before
+// it is deleted; it is hidden by then and left out.
+QList<QMdiSubWindow *> openWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> result;
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (isOwnWindow(sub) && !sub->isHidden()) result << sub;
+    return result;
+}
+
+// The menu text of a window, e.g. "&1 商品档案"; from the tenth on the number is no access key.
+QString windowListText(int index, const QMdiSubWindow *sub)
+{
+    QString title = sub->widget()->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    if (title.trimmed().isEmpty()) title = QStringLiteral("（无标题）");
+    // A single & would be taken as the mark of an access key.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString mark = index < 9 ? QStringLiteral("&") : QString();
+    return mark + QString::number(index + 1) + QStringLiteral(" ") + title;
+}
+
+// Only a minimized window changes its state; the others keep their size and place.
+void bringForward(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized()) sub->showNormal();
+    sub->raise();
+    area->setActiveSubWindow(sub);
+}
+
+// Closes the child windows, the newest first, and stops at the first that refuses. Each comes
+// forward before it closes, so that its question is asked over the window it is about.
+void closeWindows(QMdiArea *area)
+{
+    QList<QPointer<QMdiSubWindow>> subs;
+    for (QMdiSubWindow *sub : openWindows(area)) subs.prepend(QPointer<QMdiSubWindow>(sub));
+    for (const QPointer<QMdiSubWindow> &sub : subs) {
+        // A window may have gone together with one closed before it.
+        if (!sub || sub->isHidden()) continue;
+        bringForward(area, sub);
+        if (!sub->close()) return;
+    }
+}
+
+void fillWindowMenu(QMenu *menu, QMdiArea *area)
+{
+    menu->clear();
+    const QList<QMdiSubWindow *> subs = openWindows(area);
+    QMdiSubWindow *active = area->activeSubWindow();
+    for (int i = 0; i < subs.size(); ++i) {
+        QMdiSubWindow *sub = subs[i];
+        QAction *a = menu->addAction(windowListText(i, sub));
+        a->setCheckable(true);
+        a->setChecked(sub == active);
+        // With the window as context the entry does nothing once the window is gone.
+        QObject::connect(a, &QAction::triggered, sub, [area, sub] { bringForward(area, sub); });
+    }
+    menu->addSeparator();
+    QAction *one = menu->addAction(QStringLiteral("关闭当前窗口(&C)"));
+    // With the graphic menu active, or no window at all, there is no current window to close.
+    if (subs.contains(active)) QObject::connect(one, &QAction::triggered, active, [active] { active->close(); });
+    else one->setEnabled(false);
+    QAction *all = menu->addAction(QStringLiteral("关闭全部窗口(&A)"));
+    QObject::connect(all, &QAction::triggered, area, [area] { closeWindows(area); });
+}
+
+void showWindowCount(QToolButton *button, const QMdiArea *area)
+{
+    const int count = int(openWindows(area).size());
+    button->setText(QStringLiteral("窗口：%1").arg(count));
+    button->setEnabled(count > 0);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Main window
 
 TfrmMain::TfrmMain(QWidget *parent) : QMainWindow(parent)
@@ -220,6 +313,12 @@
         // However the graphic menu closes, its box is unchecked here.
         if (cls == QLatin1String("TfrmLoad") && m_graphicBox) m_graphicBox->setChecked(false);
     });
+
+    // The window list counts again after each opening and closing; queued, because a window that is
+    // just closing may still be in the client area when the registry reports it.
+    const auto recount = [this] { showWindowCount(windowListButton(this), m_client); };
+    connect(m_registry, &WindowRegistry::windowOpened, this, recount, Qt::QueuedConnection);
+    connect(m_registry, &WindowRegistry::windowClosed, this, recount, Qt::QueuedConnection);
 
     // F1 opens the help page of the window in front.
     HelpKeyFilter::Install();
@@ -350,7 +449,8 @@
     bar->setSizeGripEnabled(false);
     const QStringList texts{Startup::ApplicationTitle(), QStringLiteral("当前管理员："), QStringLiteral("当前日期："),
                             QStringLiteral("收银台：")};
-    // The last panel has no minimum width and stretch 1, so it takes the rest of the bar.
+    // The last panel has no minimum width and stretch 1, so it takes what the window list button
+    // at the right end leaves of the bar.
     const int widths[] = {180, 200, 190, 0};
     for (int i = 0; i < texts.size(); ++i) {
         auto *l = new QLabel(texts[i], bar);
@@ -362,6 +462,22 @@
         bar->addWidget(l, widths[i] > 0 ? 0 : 1);
         m_panels << l;
     }
+
+    // The window list is no panel: statusPanel and statusPanelCount do not know it.
+    auto *list = new QToolButton(bar);
+    list->setObjectName(windowListName());
+    list->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    list->setAutoRaise(true);
+    // The keyboard stays with the child window while the list is used.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setToolTip(QStringLiteral("切换或关闭已打开的窗口 (Ctrl+0)"));
+    auto *menu = new QMenu(list);
+    // Filled at each opening, so captions and the active window are always the present ones.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillWindowMenu(menu, m_client); });
+    list->setMenu(menu);
+    list->setPopupMode(QToolButton::InstantPopup);
+    bar->addPermanentWidget(list);
+    showWindowCount(list, m_client);
 }
 
 // An index outside 0..count-1 gives nullptr instead of failing.
@@ -546,8 +662,7 @@
     // unless it is the graphic menu.
     if (!front || front == this) {
         QMdiSubWindow *sub = m_client->activeSubWindow();
-        // The graphic menu is part of the main window, not a window of its own.
-        front = sub && sub->widget() && !qobject_cast<TfrmLoad *>(sub->widget()) ? sub->widget() : nullptr;
+        front = isOwnWindow(sub) ? sub->widget() : nullptr;
     }
     // With no window in front, the contents page is opened.
     return front ? HelpPages::PageFor(front) : HelpFilePath();
@@ -590,5 +705,13 @@
         close();
         return;
     }
+    if (event->key() == Qt::Key_0 && event->modifiers() == Qt::ControlModifier) {
+        // Ctrl+0 opens the window list. Queued, because the menu runs its own event loop and may
+        // close the very child window whose key event is still being delivered here.
+        event->accept();
+        QToolButton *list = windowListButton(this);
+        if (list->isEnabled()) QMetaObject::invokeMethod(list, "showMenu", Qt::QueuedConnection);
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
